The camera picks its view size by device type only once, when it first becomes active. If the player then resizes the window so that it counts as the other device type, the game keeps showing the old size until the level is loaded again. The view should follow the window during play. It should change over a fraction of a second of game time, because a jump is jarring while the window edge is being dragged. A window reporting no area should leave the view as it is. A resize must not rescale or move the avatar in mid-run.

In the present code, `onFirstActive` is where `CameraFollow` writes `orthographicSize`: 2.16 for a phone and 3 for a tablet, chosen through `GetDeviceType()`. After that, `update` only moves the camera object to the avatar's x plus `shownOffset()`. The comment at the top of the file promises that a resized window takes effect at once, but that holds for the offset alone. The view size is just as dependent on the screen, and it stays at whatever the first frame decided.

The gap matters because the device type really does change with the window's shape. `GetDeviceType` requires both a diagonal above 6.5 inches and an integer ratio of long side to short side below 2 for a tablet. On a desktop the diagonal is usually large, so the ratio decides, and dragging one edge until the window is twice as long as it is wide turns a tablet into a phone.

Take a 1280 x 720 window at 96 DPI. Its diagonal is about 15.3 inches and its ratio is 1, so it starts as a tablet with size 3. Widened to 1600 x 720, the ratio becomes 2 and the type becomes `Phone`. Today the size stays at 3 for the rest of the level, while a level started in that same window would use 2.16. With the new code the size moves by 2.4 units per second, which is the difference of 0.84 spread over 0.35 seconds. One update with a `dt` of 1/60 therefore gives about 2.96, and after roughly 21 such updates the size rests at 2.16.

The simplest fix would be to assign the fitted size on every update. I decide against the bare assignment because the ratio is an integer division: at a height of 720, a width of 1439 is a tablet and 1440 is a phone. Someone dragging an edge around that width would see the whole scene jump between two scales on neighbouring frames. Limiting the step per update turns that into a small drift. It also needs no stored state, since the camera already holds the current size, so the class declaration can stay as it is.

The helper that takes the step returns the target itself once the remaining distance is within the step, instead of adding a difference to the size. A view that already has the right size therefore gets exactly the same float back, even with a `dt` of 0, and a session whose device type never changes draws as it does now. A very long frame cannot overshoot either. When `dt` is 0 and the size is still off, the size waits until game time moves again, which suits a view that should stand still with the game.

The fitting belongs at the start of `update`, before the `Player` check and before the position is set. The view size does not depend on the avatar, so a camera without one should still follow the window. The order also matters for the offset: `shownOffset()` limits the offset so that the avatar stays inside the view, and it should use the size shown in this frame. Fitting afterwards would leave the offset one frame behind throughout the change.

A window may report a width or height of zero, probably while it is minimised. With both at zero the diagonal is zero, which is not above 6.5, so the type comes out as `Phone`. Without a guard, a tablet-sized view would drift to 2.16 while hidden and drift back after it is restored. I keep the size unchanged for such a screen. The choice in `onFirstActive` keeps its present result in that case, because there is no earlier size to hold on to.

I do not repeat `PlayerSizes_OnDifferentResolution()` on a resize. For a portrait or square screen it sets the avatar's x to -2, which would throw the avatar back along the level in the middle of a run. Its scale probably affects collisions as well, so changing it would alter the run itself and not just the picture. Leaving both alone keeps this a matter of the view, and a comment there should say so.

A test should start at 1280 x 720 and 96 DPI, change the width to 1600, and check that one short update gives a size strictly between 2.16 and 3 and that enough updates give exactly 2.16. It should also cover the way back to 3, a zero-area screen that leaves the size alone, and an avatar whose scale is untouched by the resize. `GetDeviceType()` keeps its results, which a device test already compares with expected types. It still has to be checked that no other component sets this camera's `orthographicSize` during play, because the camera would now pull such a value back to the fitted one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera a limited distance ahead of the avatar. When first active it finds the avatar,
- * scales it for the screen's shape and picks the view size by device type. Each update then
- * recomputes the offset from the current screen, so a resized window takes effect at once.
+ * scales it for the screen's shape and picks the view size by device type. Each update then fits the
+ * view to the current screen: a window resized into the other device type glides to that type's view
+ * size, and the offset is recomputed at once. The avatar keeps the scale it got at the start.
  */
 #include "game/CameraFollow.h"
 
@@ -16,6 +17,34 @@
 
 namespace quorzy {
 
+namespace {
+
+// How long the view takes, in game time, from one device type's size to the other's.
+constexpr float kViewFitSeconds = 0.35f;
+constexpr float kViewSizePerSecond =
+    (CameraFollow::kTabletOrthographicSize - CameraFollow::kPhoneOrthographicSize) / kViewFitSeconds;
+
+float viewSizeFor(CameraFollow::device type) {
+    return type == CameraFollow::device::Phone ? CameraFollow::kPhoneOrthographicSize
+                                               : CameraFollow::kTabletOrthographicSize;
+}
+
+// `size` moved towards `target` by at most `step`. It ends on `target` itself, so a view that already
+// fits keeps its size bit for bit.
+float movedTowards(float size, float target, float step) {
+    if (std::abs(target - size) <= step) return target;
+    return target > size ? size + step : size - step;
+}
+
+// Brings the view one frame closer to the size for `type`.
+void fitView(engine::Camera& camera, const engine::Screen& screen, CameraFollow::device type, float dt) {
+    // A window without an area would count as a phone: the view waits until it has a shape again.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    camera.orthographicSize = movedTowards(camera.orthographicSize, viewSizeFor(type), kViewSizePerSecond * dt);
+}
+
+} // namespace
+
 void CameraFollow::onFirstActive() {
     // The avatar must be set before PlayerSizes_OnDifferentResolution(), which does nothing
     // without one.
@@ -23,10 +52,14 @@
     cameraZ = object().position().z;
     PlayerSizes_OnDifferentResolution();
     if (auto* camera = object().getComponent<engine::Camera>())
-        camera->orthographicSize = GetDeviceType() == device::Phone ? kPhoneOrthographicSize : kTabletOrthographicSize;
+        camera->orthographicSize = viewSizeFor(GetDeviceType());
 }
 
-void CameraFollow::update(float) {
+void CameraFollow::update(float dt) {
+    // The view comes first: it needs no avatar, and the offset below is limited by the size this
+    // frame shows.
+    if (auto* camera = object().getComponent<engine::Camera>())
+        fitView(*camera, engine().screen(), GetDeviceType(), dt);
     if (!Player) return;
     object().setPosition({Player->position().x + shownOffset(), 0, cameraZ});
 }
@@ -51,6 +84,8 @@
 void CameraFollow::PlayerSizes_OnDifferentResolution() {
     if (!Player) return;
     const engine::Screen& screen = engine().screen();
+    // update() doesn't repeat this after a resize: moving x to -2 in mid-run would throw the avatar
+    // back along the level.
     // A square screen takes the portrait branch below: half scale and x moved to -2, with y and z
     // kept.
     if (screen.width > screen.height) {
@@ -69,6 +104,8 @@
     const int shortSide = std::max(1, std::min(screen.width, screen.height));
     // Integer division drops the fraction: 2400 x 1080 gives 2 and counts as a phone whatever its
     // diagonal, while 2048 x 1536 gives 1 and the diagonal decides.
+    // A window dragged across the 2:1 shape can change type from one frame to the next; update() glides
+    // the view between the two sizes for that reason.
     const int ratio = longSide / shortSide;
     return DeviceDiagonalSizeInInches() > 6.5f && ratio < 2 ? device::Tablet : device::Phone;
 }
